Both the image and the image source type carry their own copy of the same live-object bookkeeping: an increment in the constructor, a decrement in the destructor, and deleted copy operations that keep the two matched. Leaving out one part in either type would skew the leak checks. Keep that rule in one place, with LiveImages and LiveImageSources reporting the same numbers as today.

OpaqueCGImageSource and OpaqueCGImage each follow the same pattern by hand. The constructor body raises liveSources or liveImages, the destructor lowers the same counter, and the copy constructor and copy assignment are deleted. The deletions matter to the count: an implicit copy would be destroyed, and so lower the counter, without ever having raised it. In neither struct does the destructor do anything except lower the counter, so this boilerplate serves only the bookkeeping, and it has to be kept complete in two places.

I put the rule into a small class, LiveCount, which takes a reference to a counter, increments it on construction and decrements it on destruction. Its copy operations are deleted, so a struct that holds one as a member cannot be copied either, and the structs no longer need their own deletions or destructors. A shared base class would also work, but it would need a template parameter or a constructor argument to select the counter, and it would add inheritance to two plain structs. A member with a default initializer, such as live{liveSources}, names its counter right where it is declared. The cost is one reference per object, which is negligible beside the strings and vectors these structs hold.

The order of events shifts slightly. Today the increment is the last statement of each constructor, so an exception thrown before it leaves the counter untouched. With live declared as the first member, the counter goes up before path is initialized. If a later initialization throws, the language destroys the members that are already constructed, including live, and the counter comes back down. On destruction, members go in reverse order, so the counter now drops after the strings and vectors are freed instead of before. Neither difference leaves a different count once construction or deletion has finished.

For example, with liveSources at 0, creating one OpaqueCGImageSource gives 1 and deleting it gives 0, both under the present code and with the LiveCount member. Suppose instead that liveImages is 2 and the constructor of a third image throws during member initialization. The present code never reaches ++liveImages, so the counter stays at 2. With LiveCount it goes to 3 and returns to 2 during unwinding, so a caller that handles the exception reads 2 either way.

The counters stay plain long variables with their current names, so whatever reads them needs no change, but their comment has to say that LiveCount now does the raising and lowering. The image tests already expect LiveImageSources to be 0, and the soak test samples LiveImages, so the leak checks keep exercising this path. A useful test would hold two images from one source, release the source first, and check that the source count falls by one at that point while the image count falls only as each image gives up its last reference.

@@ -25,22 +25,32 @@
 // not read into memory.
 constexpr std::uintmax_t kLargestIconFile = 16 * 1024 * 1024;
 
-// Raised in the constructors and lowered in the destructors; LiveImages and LiveImageSources read
-// them.
+// Raised and lowered by the LiveCount that each image and each source holds; LiveImages and
+// LiveImageSources read them.
 long liveImages = 0;
 long liveSources = 0;
+
+// Counts the object that holds it as a member: raises the given count when constructed and lowers
+// it when destroyed. It cannot be copied, and so neither can its holder; a copy would lower the
+// count without having raised it.
+class LiveCount {
+ public:
+  explicit LiveCount(long& count) : count_(count) { ++count_; }
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+  ~LiveCount() { --count_; }
+
+ private:
+  long& count_;
+};
 
 }  // namespace
 
 struct OpaqueCGImageSource {
   OpaqueCGImageSource(std::string file, std::vector<plat::IcnsElement> elements)
-      : path(std::move(file)), images(std::move(elements)) {
-    ++liveSources;
-  }
-  OpaqueCGImageSource(const OpaqueCGImageSource&) = delete;
-  OpaqueCGImageSource& operator=(const OpaqueCGImageSource&) = delete;
-  ~OpaqueCGImageSource() { --liveSources; }
+      : path(std::move(file)), images(std::move(elements)) {}
 
+  LiveCount live{liveSources};
   std::string path;
   std::vector<plat::IcnsElement> images;
 };
@@ -55,12 +65,9 @@
       width = size->width;
       height = size->height;
     }
-    ++liveImages;
   }
-  OpaqueCGImage(const OpaqueCGImage&) = delete;
-  OpaqueCGImage& operator=(const OpaqueCGImage&) = delete;
-  ~OpaqueCGImage() { --liveImages; }
 
+  LiveCount live{liveImages};
   std::string path;
   OSType type;
   std::vector<std::uint8_t> bytes;
